The conversion table fuzz target hardly ever reaches the case where a table file is accepted. Its 16-bit table files are the input bytes repeated, and those almost never agree with the palette of the same input, so nearly every run ends in a rebuild. Inputs should be able to start from the palette's correct 16-bit table, whole or with some entries wrong. A whole one must be loaded, and loading must leave the file unchanged and no temporary file behind. When a table with wrong entries is rebuilt, every entry of the result should be checked.

The control byte has four values in its low two bits, but only three files to choose from: none, the rest of the input, and a 16-bit table filled by repeating that rest. The value 3 matches neither condition, so it gives no file, just as 0 does. Of these choices, only the repeated table regularly has a table size, and its entries come from `rest[i % rest.size()]`, which has nothing to do with the palette.

That matters because `PrepareColorLookup` loads a file only when it has a table size and also agrees with the palette. For a general palette, a repeated pattern agrees only if the input spells out the nearest colour for every key. The reference takes bits 0 to 14 of a 16-bit key, so the two halves of a table are equal, and the pattern still generally needs 32768 correct bytes. A fuzzer is very unlikely to find those by mutation. Apart from degenerate palettes, such as one with a single colour throughout, the `loaded` branch is therefore practically unused.

I use the spare value 3 for the palette's own table. `reference::ReferenceTable` already builds it from `palette.colors` with 16-bit keys, and the reference header states that the program's fast code must match these searches byte for byte. Making the table inside the target is better than relying on seed inputs. A seed would tie one long table to one palette, and the first mutation of a palette byte could break the match.

The rest of the input then says what to spoil. Each group of three bytes is a key, high byte first, and a new value for that entry. Two bytes reach at most 65535, so every key falls inside the 65536 entries, and one or two bytes left over at the end do nothing. The same bytes still serve as key presses and, by their count, as the write budget, so the overwrite question and a full disk stay reachable together with a spoiled table.

Whether the file is intact has to be decided by comparing it with the reference, not by asking whether the rest is empty, because an alteration may write the value that is already there. Take a palette with black at index 0 and white everywhere else. The 769-byte input with control byte 3 gives no file today and goes to a rebuild. With the new choice it gives a correct table, which must be loaded. Followed by the bytes 0, 0, 0, it sets entry 0 to 0, so the table is still correct and must still be loaded.

For the same palette, the bytes 0, 1, 5 set entry 1 to 5, which is white. Key 1 stands for red 0, green 0, blue 15, so the right answer is 0. The present check after a rebuild steps through the keys by 97 and looks at 0, 97 and so on, never at key 1. A spoiled entry that survived there would go unnoticed. Since the reference table is at hand in this case, I compare the whole rebuilt table with it and keep the stepped `LiteralNearest` comparison for all rebuilds.

I do not demand that a spoiled table is rejected. The contract says that the table must agree with the palette, but not how many entries are compared, and that still has to be checked before a stricter rule is safe. If a spoiled table is loaded, the existing rule applies: the result is `kReady` and the table in memory equals the file. The strict demand is only on an intact table, which the contract says is loaded. It holds for control byte 7 with an empty rest too, where the write budget is zero, since a load has nothing to store.

The load branch also returns before the check for stray files at the end of the function, so that check never applies to a load. I run it before the two outcomes part, and a load must also find the file still present with its old bytes. Comparing the table in memory with plain bytes now happens in three places, so it gets a small helper, which also hides that the two vectors have different allocators.

The price is one reference table for each input that picks the new choice, about 16.7 million distance computations over 255 opaque colours. That is noticeable but confined to one value in four. A 24-bit table would cost 256 times as much, so I leave it out. Saved inputs whose control byte ends in binary 11 change meaning, but the absent file remains available through the value 0.

@@ -1,6 +1,8 @@
-// The conversion table set-up over arbitrary palettes and table files: a file of
-// a table size is loaded as it is, any other is rebuilt (with 16-bit keys, to keep
-// each run short) and the rebuilt table must match the plain search.
+// The conversion table set-up over arbitrary palettes and table files: a table
+// found to agree with the palette is loaded as it is, any other file is rebuilt
+// (with 16-bit keys, to keep each run short) and the rebuilt table must match the
+// plain search. Some inputs start from the palette's own table, which random bytes
+// would hardly ever spell: unaltered, it must be loaded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kPaletteBytes = 768;
+constexpr std::size_t kAlterationBytes = 3;
+
+// Sets one entry of a 16-bit table for every three bytes of `alterations`: the key,
+// high byte first, then the entry's new value. An incomplete group at the end is ignored.
+void AlterEntries(std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& alterations) {
+  for (std::size_t at = 0; at + kAlterationBytes <= alterations.size(); at += kAlterationBytes) {
+    const std::size_t key = static_cast<std::size_t>(alterations[at]) << 8 | alterations[at + 1];
+    table[key] = alterations[at + 2];
+  }
+}
+
+bool SameTable(const morvex::ColorTable& table, const std::vector<std::uint8_t>& bytes) {
+  return std::equal(table.begin(), table.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -28,13 +44,21 @@
   Palette palette;
   if (LoadPalette(files, palette, "q2.act") != PaletteResult::kLoaded) std::abort();
 
-  // The control byte picks the file: absent, the input's rest, or a 16-bit table of it.
+  // The control byte picks the file: absent, the input's rest, a 16-bit table of it,
+  // or the palette's own 16-bit table with the entries altered that the rest names.
   const std::uint8_t control = data[kPaletteBytes];
   std::vector<std::uint8_t> rest(data + kPaletteBytes + 1, data + size);
   if ((control & 3) == 1) files.AddFile("q2.dat", rest);
   if ((control & 3) == 2) {
     std::vector<std::uint8_t> table(kTable16Size);
     for (std::size_t i = 0; i < table.size() && !rest.empty(); ++i) table[i] = rest[i % rest.size()];
+    files.AddFile("q2.dat", table);
+  }
+  std::vector<std::uint8_t> own;  // the palette's table before any alteration; empty for the other files
+  if ((control & 3) == 3) {
+    own = reference::ReferenceTable(palette.colors, true);
+    std::vector<std::uint8_t> table = own;
+    AlterEntries(table, rest);
     files.AddFile("q2.dat", table);
   }
   if ((control & 4) != 0) files.writeBudget = static_cast<std::int64_t>(rest.size());
@@ -47,16 +71,23 @@
   const TableResult result = PrepareColorLookup(console, files, palette, "q2.dat", switches);
   if (result != TableResult::kReady && result != TableResult::kIoError) std::abort();
 
-  // A table that does not match the palette goes on to be rebuilt.
+  for (const std::string& path : files.Paths()) {
+    if (path != "q2.act" && path != "q2.dat") std::abort();  // no temporary file left behind
+  }
+
+  // A table that does not match the palette goes on to be rebuilt; the palette's own never does.
   const bool loaded = console.text == "Loading conversion table...\n";
+  const bool intact = !own.empty() && before == own;
+  if (intact && !loaded) std::abort();
   if (loaded) {
-    if (result != TableResult::kReady ||
-        !std::equal(palette.table.begin(), palette.table.end(), before.begin(), before.end())) {
-      std::abort();
-    }
+    if (result != TableResult::kReady || !SameTable(palette.table, before)) std::abort();
+    // Loading only reads: the file is still there, byte for byte.
+    if (!files.Exists("q2.dat") || files.Get("q2.dat")->bytes != before) std::abort();
     return 0;
   }
   if (palette.tableSize() != kTable16Size) std::abort();
+  // With the palette's own table at hand every entry is compared, the altered ones among them.
+  if (!own.empty() && !SameTable(palette.table, own)) std::abort();
   for (std::uint32_t key = 0; key < kTable16Size; key += 97) {
     const std::int32_t red = static_cast<std::int32_t>((key >> 10 & 31) * 15);
     const std::int32_t green = static_cast<std::int32_t>((key >> 5 & 31) * 15);
@@ -66,10 +97,7 @@
   // What is left at the path is the old file untouched or the whole new table.
   if (files.Exists("q2.dat")) {
     const auto& now = files.Get("q2.dat")->bytes;
-    if (now != before && !std::equal(now.begin(), now.end(), palette.table.begin(), palette.table.end())) std::abort();
-  }
-  for (const std::string& path : files.Paths()) {
-    if (path != "q2.act" && path != "q2.dat") std::abort();  // no temporary file left behind
+    if (now != before && !SameTable(palette.table, now)) std::abort();
   }
   return 0;
 }
